Preset listing and reading disagree about which files exist. A designer preset whose file is just ".vlmarc" appears in the list but cannot be loaded. An index outside the list can load that same file with an empty name instead of giving nothing. Reading should load exactly the file that the list shows at that index, and give nothing for any other index.

Listing or reading presets also creates the whole preset folder tree in the user's documents, which a mere look should not do. Only asking for the folder itself should still create it.

`getList` and `read` both start from `getFolder`, but they identify a preset in different ways. `getList` walks the files that `findChildFiles` returns and keeps only `nameWithoutExtension` of each one. `read` then takes a name out of a fresh list, appends `presetExtensions` for the kind, and asks the folder for a child with that path. The scan therefore has the real file in hand, drops it, and `read` tries to reconstruct it from its display name.

That reconstruction is only right when removing the extension and adding it back gives the same file name. `nameWithoutExtension` is documented to keep the whole name when the only "." leads it, so ".vlmarc" stays ".vlmarc". The comment in `getList` says such hidden files count on purpose, so this is a supported name and not a stray case.

Take an Arc folder that holds "Bright.vlmarc" and ".vlmarc". `getList (1)` gives "Bright" and ".vlmarc", in whatever order the scan has. For the entry "Bright", the present `read` builds "Bright.vlmarc" and finds it. For the entry ".vlmarc", it builds ".vlmarc.vlmarc", which does not exist, so the caller gets `std::nullopt` for a preset that the list has just offered.

The same folder shows the opposite mistake for a bad index. With `read (1, -1)`, the string array gives an empty string, as the comment beside it says, and appending the extension produces ".vlmarc". That file exists here, so `read` returns its bytes under an empty name. The header promises nothing when the entry does not exist, and this result breaks that promise. An index of 5 behaves the same way, because it is also past the end of the two entries.

The cause in both cases is that the path is derived from the name, so I want to remove that derivation rather than special-case it. Refusing an empty name in `read` would cure the bad index but leave ".vlmarc" unloadable. Adding the extension only when the name lacks it would cure ".vlmarc" but stay ambiguous. A folder with both ".vlmarc" and ".vlmarc.vlmarc" shows the name ".vlmarc" twice, and no rule on the name alone can tell the two entries apart. Keeping the scanned file does.

So I put the scan in one place, `scanPresets`, which returns the files themselves for a kind. `getList` maps them to names, and `read` checks the index against the number of files, takes the file at that index and names it with the same `nameWithoutExtension`. In the example, the entry ".vlmarc" now loads the file ".vlmarc" under the name ".vlmarc", "Bright" loads as before, and both -1 and 5 give `std::nullopt`. The wildcard, the flags and the unsorted scan order are carried over unchanged, so list positions mean what they mean today. That matters because the editor fills its preset box from this list, and the processor looks up a loaded name's index in it.

The second weakness is in `getFolder`, whose own comment admits that missing levels are created even for a caller that only lists or reads. Because `getList` and `read` go through it, a command-line tool that merely prints the main preset names leaves up to four new directories in the documents folder. Since the scan is being given its own function anyway, this is the natural moment to have it look at the location without creating it. Scanning a folder that is not there simply finds no files, so the list is empty, just as it is today right after the folder has been created.

To allow that, the path computation needs to stand apart from the creation. `locateFolder` does the former: it rejects an unknown kind before indexing `presetKindFolders`, gives up when there is no documents folder, and then joins the four levels. `getFolder` asks it for the path and calls `createDirectory` once on the result. JUCE's `createDirectory` creates missing parent directories as well, so the per-level loop with its `isDirectory` test has no further job. I keep ignoring the returned result, since a failure still shows when a later read or write fails.

`getFolder` has to keep creating the folder, because its header documents that and callers rely on it. The preset bar takes its folder from there, and tests save into a child of it. Both get the same path and the same existing directory as before. An unknown kind still gives an invalid `juce::File`, which `scanPresets` turns into an empty array, so `getList` and `read` keep answering an empty list and `std::nullopt` for it. The check in `scanPresets` is not redundant, because it also protects the index into `presetWildcards`.

One limit stays and should remain documented. `read` scans afresh, so an index applies to the folder as it is at that moment, and files added or removed since the caller made its list can shift it. Remembering the files from the last `getList` would need state in the class and would serve stale entries after an external change, so I leave the comment that explains this where it is. The tests before loading also stay: the file must still exist, its size is still compared with `maxFileBytes`, and a failed load still gives nothing.

The comment at the top describes `read` as turning an index into a name and then a path, which is no longer true. It should say that both functions share one scan and that only `getFolder` creates folders, because the next person who adds a reader needs to know which of the two to start from.

A test should put "Bright.vlmarc" and ".vlmarc" with different contents into the Arc folder, read every index of `getList (1)`, and expect each name and its own bytes. It should then read -1 and the list's size and expect nothing both times. A second test should add ".vlmarc.vlmarc" and check that the two equal names lead to different contents. A third should start without the preset folders, list and read, and find that they are still absent, then call `getFolder` and find the directory there.

@@ -1,7 +1,8 @@
 /*
  * Locates preset files by kind and list index, loads their raw bytes and keeps one current name
- * per kind. getList scans the folder that getFolder provides, and read scans again to turn an
- * index into a name and then a path. readMainPresetFile takes a path directly instead, and is the
+ * per kind. getList and read share one scan of the kind's folder: getList names the files found,
+ * read loads the one at the index. Only getFolder creates missing folders; listing and reading
+ * leave the disk as it is. readMainPresetFile takes a path directly instead, and is the
  * one reader here that also checks the content.
  */
 #include "state/PresetStore.h"
@@ -20,9 +21,10 @@
 namespace
 {
 bool validKind (int kind) { return juce::isPositiveAndBelow (kind, (int) numPresetKinds); }
-}
 
-juce::File PresetStore::getFolder (int kind) const
+/** Where the kind's folder belongs, whether or not it exists; an invalid File when the kind is
+    unknown or there is no documents folder. Creates nothing. */
+juce::File locateFolder (int kind)
 {
     // The kind indexes the folder table below, so it must be 0 to 3.
     if (! validKind (kind))
@@ -32,41 +34,58 @@
     if (folder == juce::File())
         return {};
 
-    // Missing levels are created even for a caller that only lists or reads; kind 1 ends in
-    // "Presets/ArcPhase Presets".
+    // Kind 1 ends in "Presets/ArcPhase Presets".
     for (const auto* level : { companyName, productName, "Presets", presetKindFolders[(size_t) kind] })
-    {
         folder = folder.getChildFile (level);
-        if (! folder.isDirectory())
-            folder.createDirectory(); // failures show later, when reading or writing fails
-    }
+    return folder;
+}
+
+/** The kind's preset files as they are on disk now: what the list shows and what read loads.
+    Empty when the kind is unknown or its folder does not exist. */
+juce::Array<juce::File> scanPresets (int kind)
+{
+    const auto folder = locateFolder (kind);
+    if (folder == juce::File())
+        return {};
+
+    // Hidden files count too: a preset may be called ".vlmarc". Scan order, no sorting.
+    return folder.findChildFiles (juce::File::findFiles, false, presetWildcards[(size_t) kind], juce::File::FollowSymlinks::no);
+}
+}
+
+juce::File PresetStore::getFolder (int kind) const
+{
+    const auto folder = locateFolder (kind);
+    if (folder == juce::File())
+        return {};
+
+    // Creates the missing levels above it too. Failures show later, when reading or writing
+    // fails.
+    folder.createDirectory();
     return folder;
 }
 
 juce::StringArray PresetStore::getList (int kind) const
 {
     juce::StringArray list;
-    const auto folder = getFolder (kind);
-    if (folder == juce::File())
-        return list;
-
-    // Hidden files count too: a preset may be called ".vlmarc". Scan order, no sorting.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, presetWildcards[(size_t) kind], juce::File::FollowSymlinks::no))
+    for (const auto& file : scanPresets (kind))
         list.add (nameWithoutExtension (file));
     return list;
 }
 
 std::optional<PresetStore::File> PresetStore::read (int kind, int itemIndex) const
 {
-    const auto folder = getFolder (kind);
-    if (folder == juce::File())
-        return std::nullopt;
-
     File preset;
     // The index applies to the folder as it is now: files added or removed since the caller's list
     // was made can shift it.
-    preset.name = getList (kind)[itemIndex]; // empty when out of range
-    const auto file = folder.getChildFile (preset.name + presetExtensions[(size_t) kind]);
+    const auto files = scanPresets (kind);
+    if (! juce::isPositiveAndBelow (itemIndex, files.size()))
+        return std::nullopt;
+
+    // The scanned file itself is loaded, not a path rebuilt from its name: the name of ".vlmarc"
+    // keeps the extension, so adding it again would lead to another file.
+    const auto file = files[itemIndex];
+    preset.name = nameWithoutExtension (file);
 
     // The size is tested before loading, so an oversized file never reaches memory.
     if (! file.existsAsFile() || file.getSize() > maxFileBytes || ! file.loadFileAsData (preset.bytes))
